The upload list test about names the server already holds leaves gaps. When files are stored under unique names, it only counts them and looks at their endings, so a wrong file or wrong content would pass. It never answers the conflict question differently in the middle of a list beyond one overwrite and skip, and never cancels after an earlier answer. A failed preparation or clean-up also lets the test run on and report misleading differences. Please cover these edge cases, and make a failed set-up or clean-up show up as what it is.

The table of conflict cases describes the expected result with the contents of old.bin and same.bin and an integer, Unique, which counts the files stored under a unique name. After each upload the test compares that count with the number of names it finds, and then accepts any name that ends in "_old.bin" or "_same.bin". Nothing ties a stored file to the local file it should have come from, and nothing reads what it holds.

Two inputs show the weakness. Suppose the "unique names" case left 1_old.bin and 2_old.bin on the server, and same.bin was never stored. Today the count is 2, both endings are accepted, and the case passes. The second input is 1_old.bin and 2_same.bin where 1_old.bin holds the server's former bytes instead of the local ones. The count and both endings are right again, so the case passes although the user's file is lost.

I therefore want the table to say which local names are stored under a unique name, not how many. Unique becomes a QStringList, empty for most cases and holding old.bin and same.bin for "unique names". For every unique name found, the test takes the part after the last underscore as the local name, collects it, and compares the remote content with localOld or localSame. The collected names are sorted, because the directory listing follows the number in front and not the local name. In the first input above the collected text is "old.bin old.bin" against the expected "old.bin same.bin", which fails. In the second, the content comparison fails and names 1_old.bin.

I considered keeping the integer and only adding a content check to the loop. That would catch wrong bytes, but it would still accept the same file stored twice, and a case with one unique file could not say which one it means. The list covers the old count and the old endings in one comparison: an extra, missing or differently named file changes the collected text. I compare joined strings, so that a failure prints readable names, and I keep the full unique names as the message.

The questions themselves also need more cases. The table has only one case with two separate answers, overwrite followed by skip. Code that handled the first file's answer properly but could not overwrite the second file after a skip would go unnoticed. The reverse order, skip followed by overwrite, must leave old.bin as the server had it and give same.bin the local content. Overwriting for all is only tested through g_DefaultUpload, so I also give that answer through the dialog, where one question must be enough for both files.

A unique name for one file followed by a skip for the other checks that the choice does not spread beyond the file it was given for. Here the new list type pays off, because the expectation is exactly old.bin. With an integer of 1, a stored same.bin would satisfy the case just as well.

Cancel is the last edge. The existing case cancels at the first question, so it cannot tell whether an earlier answer survives. With overwrite and then cancel, old.bin should have the local content and same.bin should stay untouched. I have to infer this, but the basis is good: the present cancel case already expects new.bin to arrive although the list is ended at the question after it. What was decided before the cancel is thus uploaded, and an overwritten file should be no different.

The preparation has a problem of its own. PrepareConflicts uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test calls PrepareConflicts plainly, so it goes on to upload after a failed set-up. The two SetDate calls inside it have the same gap, provided SetDate reports through fatal assertions, as it probably does. If the 2099 date could not be set on same.bin, the date-based cases would then report a content difference instead of the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

Clean-up results are ignored as well. A file that QFile::remove cannot delete stays for the next case, and the folder sub stays for the whole suite, since the server is shared. I assert the file removal, because the next case depends on it. For sub an EXPECT_TRUE is enough, because the row checks after it are still worth running. These checks should hold today, since leftovers would probably already upset the entry count that the preparation expects.

The expected values of the existing cases stay as they are; only the form of the last column differs. What the new checks pin down is the identity and content of uniquely stored files, answers that change within a list, and a cancel that comes after a decision. No helper in the fixture needs a new signature, and no further header is necessary.

@@ -21,8 +21,10 @@
     {
         ASSERT_TRUE(Server->Folder().WriteFile(Q("old.bin"), RemoteOld()));
         ASSERT_TRUE(Server->Folder().WriteFile(Q("same.bin"), RemoteSame()));
-        SetDate(Server->Folder().FilePath(Q("old.bin")), QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
-        SetDate(Server->Folder().FilePath(Q("same.bin")), QDateTime(QDate(2099, 1, 1), QTime(12, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            SetDate(Server->Folder().FilePath(Q("old.bin")), QDateTime(QDate(2001, 1, 1), QTime(12, 0))));
+        ASSERT_NO_FATAL_FAILURE(
+            SetDate(Server->Folder().FilePath(Q("same.bin")), QDateTime(QDate(2099, 1, 1), QTime(12, 0))));
         ASSERT_TRUE(WriteLocal(LocalPath(Q("new.bin")), PseudoRandomBytes(30, 3)));
         ASSERT_TRUE(WriteLocal(LocalPath(Q("old.bin")), LocalOld()));
         ASSERT_TRUE(WriteLocal(LocalPath(Q("same.bin")), PseudoRandomBytes(50, 4)));
@@ -63,7 +65,7 @@
     EXPECT_EQ(RemoteContent(Q("a.bin")), PseudoRandomBytes(70000, 1));
     EXPECT_EQ(RemoteContent(Q("b.bin")), PseudoRandomBytes(1000, 2));
     EXPECT_TRUE(QFileInfo(Server->Folder().FilePath(Q("sub"))).isDir()) << "an empty folder is made";
-    QDir(Server->Folder().FilePath(Q("sub"))).removeRecursively(); // the suite shares the server
+    EXPECT_TRUE(QDir(Server->Folder().FilePath(Q("sub"))).removeRecursively()) << "the suite shares the server";
     const TTransferViewModel &rows = Window->Transfers().TransferView()->Model();
     ASSERT_EQ(rows.NodeCount(), 2);
     EXPECT_NE(rows.ItemAt(0)->TaskID, 0u);
@@ -81,25 +83,30 @@
         std::vector<TModalResult> Asked; // the dialog's answers, in order
         QByteArray Old;                  // the server's old.bin and same.bin afterwards
         QByteArray Same;
-        int Unique;                      // files stored under a unique name
+        QStringList Unique;              // local names stored under a unique name, sorted
     } cases[] = {
-        {"asks for every conflict while no answer is for all", 0, {crOverwrite, crSkip}, localOld, RemoteSame(), 0},
-        {"an answer for all asks no more", 0, {crSkip | crApplyAll}, RemoteOld(), RemoteSame(), 0},
-        {"overwrite all", crOverwrite | crApplyAll, {}, localOld, localSame, 0},
-        {"only newer", crOverwriteNewer | crApplyAll, {}, localOld, RemoteSame(), 0},
-        {"only when the size differs", crOverwriteSize | crApplyAll, {}, localOld, RemoteSame(), 0},
-        {"newer or the size differs", crOverwriteSizeDate | crApplyAll, {}, localOld, RemoteSame(), 0},
+        {"asks for every conflict while no answer is for all", 0, {crOverwrite, crSkip}, localOld, RemoteSame(), {}},
+        {"a skip does not hold for the next file", 0, {crSkip, crOverwrite}, RemoteOld(), localSame, {}},
+        {"an answer for all asks no more", 0, {crSkip | crApplyAll}, RemoteOld(), RemoteSame(), {}},
+        {"overwrite answered for all", 0, {crOverwrite | crApplyAll}, localOld, localSame, {}},
+        {"overwrite all", crOverwrite | crApplyAll, {}, localOld, localSame, {}},
+        {"only newer", crOverwriteNewer | crApplyAll, {}, localOld, RemoteSame(), {}},
+        {"only when the size differs", crOverwriteSize | crApplyAll, {}, localOld, RemoteSame(), {}},
+        {"newer or the size differs", crOverwriteSizeDate | crApplyAll, {}, localOld, RemoteSame(), {}},
         // A resume adds what the server's file lacks; same.bin lacks nothing.
-        {"resume", crResume | crApplyAll, {}, RemoteOld() + localOld.mid(100), RemoteSame(), 0},
-        {"unique names", crStoreUnique | crApplyAll, {}, RemoteOld(), RemoteSame(), 2},
-        {"skip all", crSkip | crApplyAll, {}, RemoteOld(), RemoteSame(), 0},
-        {"cancel ends the list", 0, {mrCancel}, RemoteOld(), RemoteSame(), 0},
+        {"resume", crResume | crApplyAll, {}, RemoteOld() + localOld.mid(100), RemoteSame(), {}},
+        {"unique names", crStoreUnique | crApplyAll, {}, RemoteOld(), RemoteSame(), {Q("old.bin"), Q("same.bin")}},
+        {"a unique name for one file", 0, {crStoreUnique, crSkip}, RemoteOld(), RemoteSame(), {Q("old.bin")}},
+        {"skip all", crSkip | crApplyAll, {}, RemoteOld(), RemoteSame(), {}},
+        {"cancel ends the list", 0, {mrCancel}, RemoteOld(), RemoteSame(), {}},
+        // What was answered before the cancel is still uploaded.
+        {"cancel after an answer", 0, {crOverwrite, mrCancel}, localOld, RemoteSame(), {}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.Name);
         for (const QString &name : QDir(Server->Folder().FilePath(Q(""))).entryList(QDir::Files))
-            QFile::remove(Server->Folder().FilePath(name));
-        PrepareConflicts();
+            ASSERT_TRUE(QFile::remove(Server->Folder().FilePath(name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PrepareConflicts());
         g_DefaultUpload = test.Default;
         for (const TModalResult answer : test.Asked)
             Dialogs.Expect(Q("ConflictDialog"), answer);
@@ -113,9 +120,15 @@
         EXPECT_EQ(RemoteContent(Q("old.bin")), test.Old);
         EXPECT_EQ(RemoteContent(Q("same.bin")), test.Same);
         const QStringList unique = UniqueNames();
-        EXPECT_EQ(unique.size(), test.Unique) << unique.join(u' ').toStdString();
-        for (const QString &name : unique)
-            EXPECT_TRUE(name.endsWith(Q("_old.bin")) || name.endsWith(Q("_same.bin"))) << name.toStdString();
+        QStringList stored; // the local names behind the unique ones
+        for (const QString &name : unique) {
+            const QString local = name.mid(name.lastIndexOf(u'_') + 1);
+            stored << local;
+            EXPECT_EQ(RemoteContent(name), local == Q("old.bin") ? localOld : localSame) << name.toStdString();
+        }
+        stored.sort(); // the listing goes by the number in front
+        EXPECT_EQ(stored.join(u' ').toStdString(), test.Unique.join(u' ').toStdString())
+            << unique.join(u' ').toStdString();
     }
 }
 
